The import benchmark measures an export going into an empty data set, its preview, and the same file imported a second time. It does not measure what a regular user does most: importing a newer export over a data set that an earlier export of the same history filled, where almost every interval is a duplicate and the last thirty days are new. Please measure that case both as a whole `qly import` process, with its peak memory, and in the engine in this process. The engine measurement should fail visibly if anything but the new intervals is added.

The header comment of the benchmark names three situations: a first import into an empty data set, its preview, and the same file imported again with every interval a duplicate. These are the two extremes of matching, nothing known and everything known. Somebody who keeps timing in another tracker and imports now and then sits between them. Their new export holds the whole history again, and only its tail is missing from the data set.

That middle case does work that neither extreme covers. In an import into an empty data set there are no frames to match against. In a repeated import every frame is matched and nothing is left to add; `landImport` documents that it returns true when there was nothing to write. With a newer export, the plan has to recognise nearly a million duplicates and still write the record files, old frames followed by new ones. A slowdown in that combination could probably go unnoticed in the present figures.

To measure it I need two exports of the same history, one ending earlier than the other. Today `timewarriorExport()` always writes `kIntervals` rows to one file, `timew.json`, and keeps the path in a static. The rows themselves are already suitable: the start, the end and the tags depend only on `i`, so a shorter run of the loop gives an exact prefix of the longer one. Only the `id` and the trailing comma depend on the total.

I make the row count a template parameter of `timewarriorExport`, with `kIntervals` as its default. Each instantiation then has its own static path and writes its own file once, and a plain `timewarriorExport()` call still means the full export. An ordinary function parameter would need a cache keyed by the count, or it would write the file again on every call. Cutting the finished file short would need code to repair the closing bracket and the last comma. The count goes into the file name, because two instantiations sharing `timew.json` would overwrite each other.

For the size of the tail I take thirty days. The intervals start every five minutes, so that is 30 * 24 * 12 = 8,640 rows, and the earlier export has 991,360. Take the row with `i` equal to 991,359. In the full export it has id 8,641 and is followed by a comma, as it does under the present lines. In the earlier export it is the last row, so `Intervals - i` gives id 1 and there is no comma. Its start, end and project are the same in both files, and those are what the plan compares when it looks for duplicates. The first new row, `i` equal to 991,360, belongs to project 360, which the earlier export has already named.

`importOnce` reads the full export unconditionally, so it cannot fill a data set from the earlier one. I give it the source path as a third parameter that defaults to `timewarriorExport()`. Calls with two arguments keep reading the file they read now. The reading, the planning and the landing are otherwise untouched.

Both new measurements must start every iteration from a data set that holds only the earlier export. Filling it once before the loop would be cheaper, but the first iteration would add the new days and the other two would find nothing but duplicates, which is the case measured already. So the creation and the filling happen inside the loop while the timing is paused. I also fetch the full export's path during that pause, so that writing a million rows never counts as import time, even when a filter runs one of these benchmarks alone.

The whole-process measurement fills its data set through `runQly` rather than `importOnce`. A child's peak memory counts the peak of the process that started it, so reading a million frames in this process first would spoil the `peakMB` figure. For the same reason it has to be registered ahead of the measurements that run in this process, directly after `BM_QlyReimportAllDuplicates`. If the filling or the measured run fails, it reports the error and stops, because timing an import over a half-prepared data set would mean nothing.

The engine measurement can check its own premise, since `importOnce` returns the number of frames to add. With the two exports that number must be 8,640: the starts are all different, so no row of the full export duplicates another, and the first 991,360 rows are already in the data set. Any other value means that the matching missed duplicates or swallowed new intervals, and the benchmark then ends with an error instead of a time. The count also appears as the `frames` counter.

This check is also the thing to pin down when trying it out: `frames` should read 8,640 in the engine measurement after all three iterations. The cost is a longer run, because each new benchmark performs three filling imports of nearly a million intervals, and a second large file in the temporary folder. I accept both for a case that stands for ordinary use. The header comment gains the fourth situation, so that it still describes everything measured.

@@ -1,6 +1,8 @@
 // Moving in ten busy years: a Timewarrior export of 1,000,000 intervals
 // imported into an empty data set, its preview (read and matched, nothing
-// written), and the same file imported again (every interval a duplicate).
+// written), the same file imported again (every interval a duplicate), and
+// the file imported over an earlier export of the same history (the last
+// thirty days new, every other interval a duplicate).
 // The engine is measured in this process; qly import as a whole process,
 // with its peak memory, as a user runs it.
 #include "data/localedefaults.h"
@@ -46,18 +48,24 @@
     return f;
 }
 
+// The intervals of the last thirty days, one every five minutes, and those
+// an export made before them holds.
+constexpr int kNewIntervals = 30 * 24 * 12;
+constexpr int kEarlierIntervals = kIntervals - kNewIntervals;
+
 // What `timew export` prints for ten years of work: intervals of four
 // minutes every five, over a thousand projects, with a second tag on some
-// and an annotation on every tenth.
-const std::string& timewarriorExport()
+// and an annotation on every tenth. Fewer intervals are the same history
+// exported earlier.
+template <int Intervals = kIntervals> const std::string& timewarriorExport()
 {
     static const std::string path = [] {
-        const std::string file = folder().path + "/timew.json";
+        const std::string file = folder().path + "/timew-" + std::to_string(Intervals) + ".json";
         std::ofstream out(file, std::ios::binary);
         out << "[\n";
         std::time_t start = 1483257600; // 2017-01-01
         char line[256];
-        for (int i = 0; i < kIntervals; ++i, start += 300) {
+        for (int i = 0; i < Intervals; ++i, start += 300) {
             std::tm s{};
             std::tm e{};
             const std::time_t end = start + 240;
@@ -68,9 +76,9 @@
             std::strftime(from, sizeof from, "%Y%m%dT%H%M%SZ", &s);
             std::strftime(to, sizeof to, "%Y%m%dT%H%M%SZ", &e);
             const int n = std::snprintf(line, sizeof line,
-                "{\"id\":%d,\"start\":\"%s\",\"end\":\"%s\",\"tags\":[\"project %d\"%s]%s}%s\n", kIntervals - i, from,
+                "{\"id\":%d,\"start\":\"%s\",\"end\":\"%s\",\"tags\":[\"project %d\"%s]%s}%s\n", Intervals - i, from,
                 to, i % 1000, i % 3 == 0 ? ",\"billable\"" : "", i % 10 == 0 ? ",\"annotation\":\"fixed it\"" : "",
-                i + 1 < kIntervals ? "," : "");
+                i + 1 < Intervals ? "," : "");
             out.write(line, n);
         }
         out << "]\n";
@@ -88,10 +96,10 @@
 }
 
 // Read, matched and, unless previewing, landed; the frames it added.
-std::size_t importOnce(const std::string& dataSet, bool land)
+std::size_t importOnce(const std::string& dataSet, bool land, const std::string& source = timewarriorExport())
 {
     SilentPrompter prompter;
-    const SourceReading reading = readImportSource(ImportKind::Timewarrior, timewarriorExport());
+    const SourceReading reading = readImportSource(ImportKind::Timewarrior, source);
     if (!reading.batch)
         throw std::runtime_error(reading.refusal);
     const auto plan = planImport(*reading.batch, dataSet, prompter);
@@ -155,6 +163,27 @@
 }
 BENCHMARK(BM_QlyReimportAllDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_QlyImportThirtyNewDays(benchmark::State& state)
+{
+    // qly fills the data set too: doing it here would grow this process.
+    long peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = emptyDataSet("ProcessNewDays");
+        const std::string& whole = timewarriorExport();
+        peak = runQly({"import", path, "--from", "timewarrior", timewarriorExport<kEarlierIntervals>()});
+        state.ResumeTiming();
+        if (peak >= 0)
+            peak = runQly({"import", path, "--from", "timewarrior", whole});
+        if (peak < 0) {
+            state.SkipWithError("qly import failed");
+            return;
+        }
+    }
+    state.counters["peakMB"] = static_cast<double>(peak) / 1024.0;
+}
+BENCHMARK(BM_QlyImportThirtyNewDays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_ImportIntoAnEmptyDataSet(benchmark::State& state)
 {
     std::size_t added = 0;
@@ -187,5 +216,24 @@
 }
 BENCHMARK(BM_ReimportAllDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportThirtyNewDays(benchmark::State& state)
+{
+    std::size_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = emptyDataSet("NewDays");
+        const std::string& whole = timewarriorExport();
+        importOnce(path, true, timewarriorExport<kEarlierIntervals>());
+        state.ResumeTiming();
+        added = importOnce(path, true, whole);
+        if (added != std::size_t{kNewIntervals}) {
+            state.SkipWithError("other frames than the new ones were added");
+            return;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(added);
+}
+BENCHMARK(BM_ImportThirtyNewDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace quillory::bench
